A crashed rider's leg can end up longer than its two leg lengths allow. When the leg point is far out to the side and not at least one foot below the hip, holding it that foot below can leave it out of reach of the hip again. The held point should satisfy both limits at once, so that the leg is never stretched, and points that already satisfy both should stay where they are.

hold_leg applies two limits one after the other. First it pulls the point p back to within reach, the sum of the two leg lengths, of the hip. Then it measures how far p lies below the hip along the rider body's down axis and, if that is less than 1 foot, moves p down to exactly 1. Nothing looks at the distance again after that second move, although moving a point down from hip height makes the leg longer. The stored crash_leg point can therefore break the limit that was enforced a few lines earlier.

Take a reach of 3, the hip at the origin and down as (0, -1, 0). A point at (5, 0, 0) is first pulled in to (3, 0, 0) and then moved down to (3, -1, 0), which is about 3.162 feet from the hip. With the new lines the sideways part may be at most the square root of 3² - 1², about 2.828, so the point ends at (2.828, -1, 0), which is 3 feet away and still 1 foot below. A point at (1, 0.5, 0) moves down to (1, -1, 0) both before and after the change, because its sideways part of 1 is well inside 2.828.

Swapping the two limits does not help: pulling a point in along the line to the hip also raises it, so a point exactly 1 foot below would end up less than 1 foot below. Running both limits repeatedly only approaches the answer. Keeping the drop fixed and shortening the part perpendicular to down settles both limits in one move, and it is only needed when the drop limit has acted, since otherwise the reach limit has the last word.

The velocity needs the same care. A point moved by a limit takes the rider body's velocity along that limit's direction, so the sideways move has to do this along its own direction too. The body's velocity depends on where it is sampled, so I take the down component after p has reached its final place. The two directions are perpendicular, so matching one does not disturb the other. With a third use of the same formula, I put it in a small local lambda, follow, and give the 1 foot drop the name LEG_MIN_DROP because it now appears in several expressions. When no sideways move is needed, the arithmetic is the same as before.

The division by the sideways length is safe, because that branch requires the length to exceed a value that is at least 0. If the reach were shorter than the drop, fmax keeps the square root valid and the point goes straight below the hip, so the drop wins, as it does today. A test should place a leg point far out at hip height, step the crashed legs, and check both the distance and the drop with a small tolerance, since the point is stored as float. A second case should pin a nearby point that only the drop limit moves.

@@ -18,6 +18,7 @@
 constexpr double CRASH_MOVING_SPEED2 = 2 * 2; // the countdown waits while the rider moves
 constexpr double ROPE_KP = 5000, ROPE_KD = 500;
 constexpr double LEG_MIN_HEIGHT = 0.25; // crashed feet stay this far above the ground
+constexpr double LEG_MIN_DROP = 1;      // and this far below the hip, along the rider's body
 constexpr double FOOT_OUT = 0.5;        // a foot put down stands this far outside its peg
 
 // The sphere centres of a shape in its body's frame: the cached original when the shape is a
@@ -103,21 +104,34 @@
     Vec3 p = vec3(bike->crash_leg[side]);
     Vec3 vel = vec3(bike->crash_leg_velocity[side]);
     double reach = (double)sk.leg[0] + sk.leg[1];
+    // Gives the point the rider body's velocity along the unit vector u.
+    auto follow = [&](Vec3 u) {
+        Vec3 vb = body_point_velocity(rider, p);
+        vel = vel - u * dot(u, vel) + u * dot(u, vb);
+    };
 
     Vec3 d = p - hip;
     double dl = length(d);
     if (dl > reach) {
         Vec3 u = d * (1 / dl);
         p = hip + u * reach;
-        Vec3 vb = body_point_velocity(rider, p);
-        vel = vel - u * dot(u, vel) + u * dot(u, vb);
+        follow(u);
     }
     Vec3 down = -body_axis(rider, 1);
     double below = dot(p - hip, down);
-    if (below < 1) {
-        p = p + down * (1 - below);
-        Vec3 vb = body_point_velocity(rider, p);
-        vel = vel - down * dot(down, vel) + down * dot(down, vb);
+    if (below < LEG_MIN_DROP) {
+        p = p + down * (LEG_MIN_DROP - below);
+        // Moving down may stretch the leg beyond its reach again: the point then comes in
+        // sideways, which keeps its drop below the hip.
+        Vec3 out = p - hip - down * LEG_MIN_DROP;
+        double out_length = length(out);
+        double out_max = std::sqrt(fmax(reach * reach - LEG_MIN_DROP * LEG_MIN_DROP, 0.0));
+        if (out_length > out_max) {
+            Vec3 u = out * (1 / out_length);
+            p = p - u * (out_length - out_max);
+            follow(u);
+        }
+        follow(down);
     }
     store(p, bike->crash_leg[side]);
     store(vel, bike->crash_leg_velocity[side]);
